The template stream tests leave two weak spots. The expected bytes for a saved template contain a value with an empty data set and an empty field, so a writer that exchanged those two would still pass. The picture end position is refused only when it is far past the stream or on the kind byte, so an off-by-one in either limit goes unnoticed.

Please state the bytes of a bound value and of a landscape, two-column page, check them for saving and for loading, and pin the picture end position at both limits, including the position that must be accepted.

The values block in the golden test is `w.U8(254).I32(1).U8(0).I32(0).U8(0).U8(0).U8(7).Raw("REGUSER")` followed by the variable list. The type byte, the other kind and the two short strings before the name are all zero. This pins the size of the block and the place of the name, but it says nothing about which of the two empty strings is the data set and which is the field.

A value bound to a field does exist in `FillEveryKind`: SUM has `Typ` 1, `OtherKind` 3, `DataSet` "Query1" and `Field` "osszeg". That report goes through a round trip, where the loaded copy is compared with what the writer produced. A round trip only shows that the writer and the reader agree with each other. If both exchanged the two strings, the loaded value would still be right, while templates that are already saved would be misread.

A concrete case shows the difference. For REGUSER, a writer that puts `Field` before `DataSet` emits two zero length bytes, exactly as the correct writer does, so the present expectation holds either way. For SUM the correct bytes are length 6, "Query1", length 6, "osszeg", length 3, "SUM". The exchanged version starts with "osszeg", and the comparison fails at the first letter. Both strings have six letters, so an exchange would not even disturb the alignment of what follows.

The landscape page is in the same position. `FillEveryKind` sets `PrintToPrevPage`, `Orientation` 1, two columns and a gap of 15, whereas the only version-23 page record written out by hand is `A4Page`, with orientation 0, a zero word for the previous-page flag, one column and no gap. I want the filled page as literal bytes too. `A4Page` already gives the order of the fields, so `LandscapePage` follows it with the other values.

I keep the existing golden test as it is and put a second template next to it. Extending the first would also work, but it would mix two subjects in one failure message. A separate `FilledFieldsTemplate` has the further advantage that one set of bytes serves both directions: one test saves a report built in code and expects these bytes, and another loads them and checks the fields. The reader is then tested against bytes that the writer never touched.

The report built in code has to match those bytes, so the landscape page and the SUM value need a single definition. I move their setup out of `FillEveryKind` into `AddLandscapePage` and `AddSumValue`, with the same values. `FillEveryKind` calls both at the places where the setup stood, so the report it fills has the same pages and values in the same order as before. The alternative, copying the assignments into the new test, would leave two descriptions of one page that could drift apart.

In the new header I set only the `PrintToDefault` word and leave `DoublePass` zero, so the two adjacent words differ. I choose that one because the saved printer name probably depends on `PrintToDefault`: with the flag off, the writer may store whatever printer is selected, and the expected bytes would then vary between machines. With the flag on, the empty name is the value the golden test already relies on.

The second weak spot is in the unreadable streams. `pictureEnd` takes an absolute end position, with -1 as a special marker for the kind byte. The rows use 100000 and -1. Both lie well clear of the limits, so a check that is wrong by one byte on either side would refuse them just the same. `TrpPictureView` documents the rule: the stored end must lie between the start of the graphic and the end of the stream, and anything else is a read error.

The numbers make this clear. Counting the fields, the one-page template followed by this picture record has its kind byte at offset 105 and its end position at offsets 106 to 109, so the graphic would start at 110, which is also the length of the stream. The present rows store 100000 and 105. The values that matter are 109 and 111, which must be refused, and 110, which must be accepted.

I therefore make the position relative to the graphic's start in a helper, `BarePicture`, which writes the kind and then adds the given offset to that start. Offset -5 gives 105, the same kind byte that the old marker meant, so that case survives without a magic value. Offset 100000 now lands at 100110, which is still far beyond the stream. Offsets 1 and -1 become the two new rows, and they expect the same message and the same single empty page as the others.

Refusals alone do not pin a limit, because a reader that rejected every picture record would satisfy all four rows. So the accepted position needs a test of its own: kind 0 with offset 0, where the end position equals both the start of the graphic and the end of the stream. It must load without a message, leave one object on the page and hold no graphic. A comparison that is strict on either side would fail here.

The unknown-kind test builds the same record by hand, with kind 7 and an end position just past itself. Its comment says that the record is refused only because of the kind, but that holds only if the same record with a valid kind is accepted. With both tests built from `BarePicture`, the accepted and the refused record differ in a single byte, and the comment is backed by a check. The expectations of that test stay as they are.

I considered adding a filled graphic to the accepted case, but a bitmap brings its own length into the arithmetic and hides the limit I am after. I also leave the margins of the landscape page at 36, 36, 36 and 72, the same as in `A4Page`. They make the last one recognisable as the bottom margin, and these tests are not meant to say more about the margins than that.

No header needs to change, since the helpers use only `ByteWriter`, the report classes and members that the tests already reach. What still has to be checked by running is that the printer layer gives the landscape paper back as 2970 by 2100 when the literal bytes are loaded. The comment on that setup says it does, so the new reading test can expect those two figures. The name, type, other kind, data set and field of SUM are then compared one by one, so a failure names the field that moved.

@@ -21,6 +21,21 @@
     w.I32(9).I32(2100).I32(2970).I32(36).I32(36).I32(36).I32(72).U8(0).U16(0).U16(0xFFFF).I32(1).I32(0);
 }
 
+// The page record of the page that AddLandscapePage makes.
+void LandscapePage(ByteWriter& w) {
+    // Orientation 1, the PrintToPrevPage and UseMargins words, then two columns with a gap of 15.
+    w.I32(9).I32(2970).I32(2100).I32(36).I32(36).I32(36).I32(72).U8(1).U16(0xFFFF).U16(0xFFFF).I32(2).I32(15);
+}
+
+// A picture record on page 0 that stops right after its end position. The end is given relative to
+// the place where the graphic would start, so 0 is also the end of the record.
+void BarePicture(ByteWriter& w, Byte kind, std::int32_t end) {
+    w.U8(1).U8(0).Str("P").Block(0, 0, 1, 1, 5, 0, 1, 0, 0, 0).I32(0).Str("").Memo({}).Memo({}).U16(0);
+    w.U8(kind);
+    // The graphic starts behind the four bytes of the end position itself.
+    w.I32(static_cast<std::int32_t>(w.Out.size()) + 4 + end);
+}
+
 // A version-23 header (no printer, no double pass) and one A4 page record.
 ByteWriter OnePageTemplate() {
     ByteWriter w;
@@ -65,19 +80,36 @@
     r.Values()->GetValue(i)->Typ = typ;
 }
 
+TrpPage* AddLandscapePage(TrpReport& r) {
+    TrpPage* p = AddA4Page(r);
+    p->PrintToPrevPage = true;
+    // Landscape A4, as the printer layer gives it back on reading.
+    p->Orientation = 1;
+    p->PaperWidth = 2970;
+    p->PaperHeight = 2100;
+    p->ColumnCount = 2;
+    p->ColumnGap = 15;
+    return p;
+}
+
+// The value SUM, bound to a dataset field, so its DataSet, Field and OtherKind go through the
+// values block.
+void AddSumValue(TrpReport& r) {
+    const Integer bound = r.Values()->AddValue();
+    r.Values()->Items.Put(bound, "SUM");
+    TrpValue* v = r.Values()->GetValue(bound);
+    v->Typ = 1;
+    v->OtherKind = 3;
+    v->DataSet = "Query1";
+    v->Field = "osszeg";
+}
+
 // A report with one object of every kind on two pages and stored values.
 void FillEveryKind(TrpReport& r) {
     r.PrintToDefault = true;
     r.DoublePass = true;
     TrpPage* p1 = AddA4Page(r);
-    TrpPage* p2 = AddA4Page(r);
-    p2->PrintToPrevPage = true;
-    // Landscape A4, as the printer layer gives it back on reading.
-    p2->Orientation = 1;
-    p2->PaperWidth = 2970;
-    p2->PaperHeight = 2100;
-    p2->ColumnCount = 2;
-    p2->ColumnGap = 15;
+    TrpPage* p2 = AddLandscapePage(r);
 
     // The pages take the views created with new here, and these views are never deleted in this
     // file.
@@ -136,15 +168,7 @@
 
     AddValue(r, "REGUSER");
     AddValue(r, "PNAME");
-    // SUM is the only value bound to a dataset field, so its DataSet, Field and OtherKind go
-    // through the values block.
-    const Integer bound = r.Values()->AddValue();
-    r.Values()->Items.Put(bound, "SUM");
-    TrpValue* v = r.Values()->GetValue(bound);
-    v->Typ = 1;
-    v->OtherKind = 3;
-    v->DataSet = "Query1";
-    v->Field = "osszeg";
+    AddSumValue(r);
     // TG is the category line and the space-prefixed lines are its members, as SetVars reads them.
     for (const char* line : {"TG", " REGUSER", " PNAME", " REGCIM"})
         r.Variables()->Add(line);
@@ -184,6 +208,63 @@
     // 7 followed by the raw letters, and finally the variable list.
     w.U8(254).I32(1).U8(0).I32(0).U8(0).U8(0).U8(7).Raw("REGUSER").Memo({"TG", " REGUSER", " PNAME"});
     EXPECT_EQ(Save(Report), w.Out);
+}
+
+namespace {
+
+// An A4 page, a landscape page and the bound value SUM, written out by hand for both directions.
+Bytes FilledFieldsTemplate() {
+    ByteWriter w;
+    // Only the PrintToDefault word is set, which tells it from the DoublePass word after it.
+    w.U8(23).U16(0xFFFF).U16(0).Str("");
+    w.U8(255);
+    A4Page(w);
+    w.U8(255);
+    LandscapePage(w);
+    // Type 1 and other kind 3, then the data set, the field and the name with one-byte lengths.
+    w.U8(254).I32(1).U8(1).I32(3).U8(6).Raw("Query1").U8(6).Raw("osszeg").U8(3).Raw("SUM");
+    w.Memo({"TG", " SUM"});
+    return w.Out;
+}
+
+} // namespace
+
+TEST_F(TemplateTest, LandscapePageAndBoundValueGoldenBytes) {
+    Report.PrintToDefault = true;
+    AddA4Page(Report);
+    AddLandscapePage(Report);
+    AddSumValue(Report);
+    for (const char* l : {"TG", " SUM"})
+        Report.Variables()->Add(l);
+    EXPECT_EQ(Save(Report), FilledFieldsTemplate());
+}
+
+TEST_F(TemplateTest, LandscapePageAndBoundValueAreReadFromTheirPlaces) {
+    // These bytes do not come from the writer, so an order that the writer and the reader both got
+    // wrong would show here.
+    Load(Report, FilledFieldsTemplate());
+    EXPECT_TRUE(Messages.empty());
+    ASSERT_EQ(Shape(Report), "2: 0 0");
+    EXPECT_TRUE(Report.PrintToDefault);
+    EXPECT_FALSE(Report.DoublePass);
+    EXPECT_FALSE(Report.Pages()->Pages(0)->PrintToPrevPage);
+    EXPECT_TRUE(Report.Pages()->Pages(0)->UseMargins);
+    TrpPage* p2 = Report.Pages()->Pages(1);
+    EXPECT_EQ(p2->Orientation, 1);
+    EXPECT_EQ(p2->PaperWidth, 2970);
+    EXPECT_EQ(p2->PaperHeight, 2100);
+    EXPECT_TRUE(p2->PrintToPrevPage);
+    EXPECT_EQ(p2->ColumnCount, 2);
+    EXPECT_EQ(p2->ColumnGap, 15);
+
+    ASSERT_EQ(Report.Values()->Items.Count(), 1);
+    EXPECT_EQ(Report.Values()->Items.Get(0), "SUM");
+    TrpValue* sum = Report.Values()->GetValue(0);
+    EXPECT_EQ(sum->Typ, 1);
+    EXPECT_EQ(sum->OtherKind, 3);
+    EXPECT_EQ(sum->DataSet, "Query1");
+    EXPECT_EQ(sum->Field, "osszeg");
+    EXPECT_EQ(Report.Variables()->Get(1), " SUM");
 }
 
 TEST_F(TemplateTest, EveryObjectKindSurvivesARoundTrip) {
@@ -364,14 +445,11 @@
     unknownClass.U8(255);
     A4Page(unknownClass);
     unknownClass.U8(10).Str("TrpChartView").U8(0);
-    // Builds a picture record with kind 0 and the given end offset; -1 stands for one byte before
-    // the current length, which is the kind byte itself.
-    auto pictureEnd = [&](std::int32_t end) {
-        ByteWriter w = header();
-        w.U8(255);
-        A4Page(w);
-        w.U8(1).U8(0).Str("P").Block(0, 0, 1, 1, 5, 0, 1, 0, 0, 0).I32(0).Str("").Memo({}).Memo({}).U16(0);
-        w.U8(0).I32(end == -1 ? static_cast<std::int32_t>(w.Out.size()) - 1 : end);
+    // One page and a picture record with kind 0; the end counts from the graphic's start, so -5 is
+    // the kind byte itself.
+    auto pictureEnd = [](std::int32_t end) {
+        ByteWriter w = OnePageTemplate();
+        BarePicture(w, 0, end);
         return w.Out;
     };
     std::vector<Row> rows = {
@@ -382,7 +460,9 @@
         {"page index past the last page", pastLastPage.Out},
         {"unregistered add-in class", unknownClass.Out},
         {"picture end past the stream", pictureEnd(100000)},
-        {"picture end before the graphic", pictureEnd(-1)},
+        {"picture end one byte past the stream", pictureEnd(1)},
+        {"picture end before the graphic", pictureEnd(-5)},
+        {"picture end one byte before the graphic", pictureEnd(-1)},
     };
     // Codes 5 to 9 fall in the object code range but have no view class, so each is refused like
     // an unknown code.
@@ -570,12 +650,24 @@
     EXPECT_EQ(copy.Pages()->Count(), 256);
 }
 
+TEST_F(TemplateTest, APictureMayEndWhereItsGraphicStartsAndTheStreamEnds) {
+    ByteWriter w = OnePageTemplate();
+    // The end position equals both of its limits here; one byte to either side is refused above.
+    BarePicture(w, 0, 0);
+    Load(Report, w.Out);
+    EXPECT_TRUE(Messages.empty());
+    ASSERT_EQ(Shape(Report), "1: 1");
+    auto* picture = dynamic_cast<TrpPictureView*>(Report.Pages()->Pages(0)->Object(0));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Name, "P");
+    EXPECT_EQ(picture->Picture.Graphic(), nullptr);
+}
+
 TEST_F(TemplateTest, AnUnknownPictureKindIsUnreadable) {
     ByteWriter w = OnePageTemplate();
-    w.U8(1).U8(0).Str("P").Block(0, 0, 1, 1, 5, 0, 1, 0, 0, 0).I32(0).Str("").Memo({}).Memo({}).U16(0);
     // Kind 7 is neither 0 nor 1, and the end offset points just past itself, so the record is
     // refused only because of the kind.
-    w.U8(7).I32(static_cast<std::int32_t>(w.Out.size() + 4));
+    BarePicture(w, 7, 0);
     Load(Report, w.Out);
     EXPECT_EQ(Messages, std::vector<String>{UnsupportedMessage});
     EXPECT_EQ(Shape(Report), "1: 0");
